The page's tests in the browser build can read where a tagged object is, but they cannot control which game frame they read it in. The game keeps running with the browser's animation frames, so a test can only wait some real time and accept whatever state it finds. Let the page hold the game still, run an exact number of fixed 1/60 s frames, find out how many of those are still to run, and let the game go on afterwards without counting the held time. Runs that the page does not hold behave as they do today.

The browser build already gives the page's tests a way to look into the game: `game_tagged_position` returns the position of the first active object with a tag. What it lacks is any control over when that reading happens. `pageFrame` runs on the browser's animation frames, and once it is past the `ended` and `paused` checks it always runs at least one game frame. A test that wants the position after ten frames can only wait for some real time and hope.

The uncertainty is worse in a paced run, because the length of each frame varies too. After the first frame, `seconds` is the real time between `l.last` and `now`. On a 144 Hz display, a test that waits 100 ms gets about 14 frames of roughly 6.9 ms each, while on a 60 Hz display it gets about 6 frames of roughly 16.7 ms. The same script therefore sees different positions on different machines. An unpaced run has fixed frames, but the number that fit into a slice depends on how fast the machine is.

What a test needs is to stop the game, ask for N frames of `kFrameSeconds`, learn when they have run, and read the result. That takes two pieces of state in `PageLoop`: whether the page holds the game, and how many requested frames are still to run. Both default to the present behaviour, so a page that never uses them sees no difference.

The page can already pause the game by asking for it, but that pause is the wrong tool here. While the page is hidden or a phone is held upright, keys and pointers are released, and a test often wants to keep a key down while it steps through the movement that the key causes. Holding is therefore a separate state that leaves input alone. The pause check still comes first in `pageFrame`, so frames requested while the page is hidden wait until it is back instead of being lost.

I considered having the exported function run the frames itself and return when they are done. That would be convenient for a test, but game frames would then run outside the animation-frame callback, and a large request would block the page for its whole length. Queuing the request keeps `pageFrame` as the only place that runs frames. The price is that a test has to poll for completion, so the number of frames left has to be readable as well.

The loop that runs queued frames already exists in the unpaced branch: it runs fixed frames back to back until `kSliceSeconds` is nearly used up, and draws only the last one. I move it into a function of its own, `runSlice`, and add one more reason for a frame to be the last, namely that it is the last one requested. When the page does not hold the game, `steps` is 0, so that reason never applies and an unpaced run cuts its slices exactly as before.

Take a request for 10 frames where each frame takes 4 ms. The frame that starts at 16 ms gives 16 + 8 = 24 ms, which is below the 25 ms limit, and the one that starts at 20 ms gives 28 ms and becomes the last. The first display frame thus runs six game frames and draws the sixth, and four remain. On the next display frame those four run, and the fourth is drawn because `steps` is 1 when it starts. After that `pageFrame` returns early, and the game stands still with its tenth frame drawn. A request for a single frame is the simplest case: that frame is the last at once, so it is drawn.

Counting belongs in `runOne`, since every game frame passes through it. It takes one off `steps` before calling `l.frame`. If the frame returns false, the run is over and the remaining requests can never be served, so `steps` goes to 0 there. Otherwise a test that asks for ten frames of a run that ends at the third would poll forever. For the same reason, a request that arrives after the end is ignored.

Letting the game go on needs care with the clock. While the game is held, `l.last` is not updated, so a paced run released after five seconds would get a frame of about five seconds. Setting `l.first` avoids this, because the next paced frame then gets `kFrameSeconds`. Releasing also drops any frames still queued, since they have no meaning once the game runs by itself. Drawing needs no repair, because each slice ends either with a drawn frame or with `Render::skipDrawing(false)` at the end of the run.

A request on a game that is not held could be ignored, but then the count of frames left would read 0 and the test would believe that its frames had run. It is safer for the request to hold the game itself, so `game_step` does that first. Calling `game_hold` with the state that already applies changes nothing, so a repeated hold does not discard queued frames. Zero or negative frame counts are ignored and do not hold the game either.

These functions have to be called by name from the page, so they follow `game_tagged_position`: `extern "C"`, `EMSCRIPTEN_KEEPALIVE`, and inside the browser-only section. The state lives in `loop()`, which creates its `PageLoop` on first use, so a page can hold the game even before `run` sets the callbacks, and the very first frame then waits for a request. The desktop build is untouched, because its tests can probably drive frames directly.

A page test should hold the game, read a moving object's position twice across several display frames, and find it unchanged. It should then request 10 frames, poll until none are left, and get the same position on every run of the same deterministic scene. It should also check that a request spread over several slices ends at 0, that a run which ends early reports 0 frames left, and that the first paced frame after a long hold gets 1/60 s.

@@ -37,8 +37,9 @@
     Module.gameSceneTimes.push(performance.now());
 });
 
-// An unpaced run (headless, or fixed 1/60 s frames) fast-forwards: each display frame runs
-// game frames back to back for this long, and draws only the last.
+// An unpaced run (headless, or fixed 1/60 s frames) fast-forwards, and so does a held one
+// through the frames the page asks for: each display frame runs game frames back to back for
+// this long, and draws only the last.
 constexpr double kSliceSeconds = 0.025;
 
 struct PageLoop {
@@ -50,6 +51,10 @@
     bool first = true;
     bool paused = false;
     bool ended = false;
+    // Held by the page's tests: only the frames they ask for run.
+    bool held = false;
+    // Frames asked for and not run yet; 0 unless held.
+    int steps = 0;
 };
 
 PageLoop& loop() {
@@ -72,8 +77,19 @@
     }
 }
 
+// Unlike a pause, holding leaves the keys and pointers as they are: a test may keep a key down
+// while it steps.
+void hold(PageLoop& l, bool held) {
+    if (held == l.held) return;
+    l.held = held;
+    l.steps = 0;
+    // The first frame after a hold counts as a fresh one: the held time is skipped.
+    l.first = true;
+}
+
 // Runs one game frame; false when the run has ended.
 bool runOne(PageLoop& l, float seconds) {
+    if (l.steps > 0) --l.steps;
     const bool more = l.frame(seconds);
     if (Scenes::current() != l.scene) {
         l.scene = Scenes::current();
@@ -81,10 +97,25 @@
     }
     if (more) return true;
     l.ended = true;
+    l.steps = 0;
     emscripten_cancel_main_loop();
     Render::skipDrawing(false);
     l.done();
     return false;
+}
+
+// Runs frames of the fixed length: as many as fit in the slice that began at `begin`, or as
+// the page still asks for when that is fewer; the last one is drawn.
+void runSlice(PageLoop& l, Clock::time_point begin) {
+    double longest = 0.0;
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        const bool last =
+            l.steps == 1 || secondsBetween(begin, start) + 2.0 * longest >= kSliceSeconds;
+        Render::skipDrawing(!last);
+        if (!runOne(l, static_cast<float>(kFrameSeconds)) || last) return;
+        longest = std::max(longest, secondsBetween(start, Clock::now()));
+    }
 }
 
 void pageFrame() {
@@ -92,17 +123,11 @@
     if (l.ended) return;
     pause(l, game_page_paused() != 0);
     if (l.paused) return;
+    if (l.held && l.steps == 0) return;
     const Clock::time_point now = Clock::now();
-    if (!l.paced) {
-        // The frames' own clock is fixed: as many as fit in the slice, the last one drawn.
-        double longest = 0.0;
-        for (;;) {
-            const Clock::time_point start = Clock::now();
-            const bool last = secondsBetween(now, start) + 2.0 * longest >= kSliceSeconds;
-            Render::skipDrawing(!last);
-            if (!runOne(l, static_cast<float>(kFrameSeconds)) || last) return;
-            longest = std::max(longest, secondsBetween(start, Clock::now()));
-        }
+    if (l.held || !l.paced) {
+        runSlice(l, now);
+        return;
     }
     const float seconds =
         l.first ? static_cast<float>(kFrameSeconds) : static_cast<float>(secondsBetween(l.last, now));
@@ -126,6 +151,26 @@
     }
     return text.c_str();
 }
+
+// For the page's tests: holds the game still (1), or lets it go on (0), which drops the
+// frames asked for and not run yet.
+extern "C" EMSCRIPTEN_KEEPALIVE void game_hold(int held) {
+    hold(loop(), held != 0);
+}
+
+// Asks for that many more frames of 1/60 s, holding the game if it is not held yet. They run
+// in the page's next animation frames; game_steps_left tells when they are done.
+extern "C" EMSCRIPTEN_KEEPALIVE void game_step(int frames) {
+    PageLoop& l = loop();
+    if (l.ended || frames <= 0) return;
+    hold(l, true);
+    l.steps += frames;
+}
+
+// The frames asked for and not run yet; 0 once the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int game_steps_left() {
+    return loop().steps;
+}
 #endif
 
 bool isBrowser() {
